`kestrel transponders --satellite` only understands degrees east, so a satellite usually named by its western position has to be converted by hand first. `--satellite` should also accept degrees west, such as 30.0W, 30w or 30.0°W, and select the transponders at that position. A number without a letter keeps meaning east. The option's help and its usage error should mention the western form.

`ParseSatellitePosition` turns the `--satellite` text into the 16-bit value that the filter compares with the list's orbital positions. Its suffix loop knows three endings: the degree sign with E, a plain E and a plain e. For "30.0W" none of them matches, so the W stays in `number`. The parsing after the loop probably takes only digits and one decimal, so the function gives `std::nullopt` and `Check` answers that the option wants degrees east. Someone looking for a satellite at 30 degrees west has to know that it is 330.0 east and type that instead.

The list's own notation settles where the conversion belongs. Positions are stored as tenths of a degree east, written as decimal digits read in hexadecimal, and there is no separate mark for west. A western position therefore has exactly one eastern equivalent, which is the rest of the full circle. I convert inside `ParseSatellitePosition`, so `filter_.satellite` keeps its meaning and the row selection needs no change. A separate option for west would be clumsier, because two options would then compete for the same filter field. A minus sign would also be possible, but the letter matches how the eastern form is already typed.

The suffix loop gets the same three endings for west and remembers in `west` which direction was stripped. The two-byte degree-sign forms have to come before the plain letters, because the loop stops at the first match and a plain W would leave the degree sign in `number`. The subtraction has to come after the check against 3600: done first, it would turn the 3600 of "360.0W" into 0, which would pass the check instead of being refused. Zero needs care too, since 3600 minus 0 would be encoded as 0x3600, which is not a valid position. I leave 0 alone, so "0W" gives 0, the same value that "0E" gives today, and in the filter 0 stands for every position.

For "30.0W", `tenths` is first 300, then becomes 3300, and the result is 0x3300, where the present code ends in a usage error. "0.8W" goes from 8 to 3592 and gives 0x3592. "19.2E" still has `tenths` at 192 and gives 0x0192 as before, because `west` stays false. "360.0W" is refused by the same bound as "360.0E".

The help and the usage error both speak only of degrees east, so they have to name the western form as well, otherwise nobody would find it. A test should pin down "30.0W", "30w" and the degree-sign form all giving 0x3300, "0.8W" giving 0x3592, "0W" giving 0 and "360W" being refused. It should also keep "19.2" and "19.2E" at 0x0192. Whether a given list really holds western satellites under their eastern value still has to be checked against an actual file, but the notation leaves no other way to write them.

@@ -80,14 +80,17 @@
 std::optional<uint16_t> ParseSatellitePosition(const std::string& text) {
     // 0 stands for every position, and both "all" and "0" give it.
     if (text == "all" || text == "0") return uint16_t{0};
-    // Degrees east with at most one decimal, as the dialog's list names them: 19.2, 19.2E.
+    // Degrees with at most one decimal: east as the dialog's list names them, 19.2 or 19.2E, or
+    // west with its letter, 30.0W.
     std::string number = text;
+    bool west = false;
     // Only the first matching suffix is removed, and only when something is left before it. The
     // two-byte degree sign matches text typed in a UTF-8 terminal.
-    for (const char* suffix : {"\xC2\xB0" "E", "E", "e"}) {
+    for (const char* suffix : {"\xC2\xB0" "E", "\xC2\xB0" "W", "E", "e", "W", "w"}) {
         const std::string s = suffix;
         if (number.size() > s.size() && number.compare(number.size() - s.size(), s.size(), s) == 0) {
             number.resize(number.size() - s.size());
+            west = s.back() == 'W' || s.back() == 'w';
             break;
         }
     }
@@ -106,10 +109,13 @@
             return std::nullopt;
         tenth = static_cast<unsigned>(number[used + 1] - '0');
     }
+    unsigned tenths = whole * 10 + tenth;
+    // 360.0 degrees and above are refused, east or west.
+    if (tenths >= 3600) return std::nullopt;
+    // The list counts east only, so a position west becomes the rest of the full circle: 30.0W is
+    // 330.0 east. 0 west is 0 east.
+    if (west && tenths > 0) tenths = 3600 - tenths;
     // The list writes tenths of a degree east as decimal digits read in hexadecimal.
-    const unsigned tenths = whole * 10 + tenth;
-    // 360.0 degrees and above are refused.
-    if (tenths >= 3600) return std::nullopt;
     return static_cast<uint16_t>((tenths / 1000) << 12 | (tenths / 100 % 10) << 8 | (tenths / 10 % 10) << 4 |
                                  (tenths % 10));
 }
@@ -118,7 +124,8 @@
     void Declare(CLI::App& cmd) override {
         cmd.add_option("--file", file_, "Transponder list (default: TransponderList.txt in the current directory)")
             ->type_name("PATH");
-        cmd.add_option("--satellite", satellite_, "Only this orbital position, in degrees east: 19.2, 13.0E; or all")
+        cmd.add_option("--satellite", satellite_,
+                       "Only this orbital position, in degrees east or west: 19.2, 13.0E, 30.0W; or all")
             ->type_name("POS");
         cmd.add_option("--filter", filter_.text, "Only comments containing TEXT once lower-cased (as typed)")
             ->type_name("TEXT");
@@ -131,7 +138,9 @@
         // The position is parsed here, before Run, so a bad --satellite is refused before the list
         // is read.
         const std::optional<uint16_t> position = ParseSatellitePosition(satellite_);
-        if (!position) return "--satellite wants degrees east such as 19.2 or 19.2E, or all: " + satellite_;
+        if (!position)
+            return "--satellite wants degrees east such as 19.2 or 19.2E, degrees west such as 30.0W, or all: " +
+                   satellite_;
         filter_.satellite = *position;
         return {};
     }
